The SENSITIVITY row in the options has a slider for the tilt but shows no number. A player can only judge the setting by where the handle sits, which makes it hard to note a value that works, return to it later or make a small, deliberate change.

Show the current sensitivity as a whole percentage at the right of the row. It should be correct as soon as the rows appear, follow the handle during a drag, and lie under the same cover as the slider when there is no tilt sensor. The slider may become shorter to make room.

The sensitivity row consists of a caption, made by RowCaption with the gear icon, and a slider made by MakeSlider with a starting value of 0.5. The only thing attached to the slider is a persistent listener that passes the new value to OnSensitivity. Nothing in the row turns the value into text, so a player who drags the handle sees it move but gets no figure to remember or compare.

The obvious approach is to write the label from the same onValueChanged listener. That covers dragging, but not the moment the rows open. SteeringOptions restores the stored choice in its OnEnable, and Slider offers SetValueWithoutNotify for exactly this kind of restore, so the stored sensitivity is probably applied without raising the event. A label driven by the event could then show 50% beside a handle standing elsewhere until the first drag. SetValue also raises the event only on a change, so even a notifying restore to 0.5 would leave an unfilled label blank.

I therefore let the label read the slider instead of waiting to be told. A small component, SensitivityReadout, sits on the label's object and refreshes the text in OnEnable and again in LateUpdate. OnEnable gives the label a sensible text from the start, and LateUpdate corrects it in case SteeringOptions sets the slider after the readout is enabled. LateUpdate runs after Update, so it also picks up anything that changed the value earlier in the frame. Writing the string every frame is cheap here, because Text redoes its layout only when the string, the settings or the rectangle change.

The component takes the slider and the label as constructor arguments, which AddComponent forwards. This matters because a component added to an active object outside a builder gets OnEnable at once, before a caller could assign any public fields. With references bound at construction, there is no moment when Refresh runs without its slider. The slider and the label are both children of the same section, so they normally live and die together.

The figure comes from normalizedValue, not value, so it is a percentage of the slider's range whatever minValue and maxValue are. It is rounded to the nearest whole number. With the handle at 0.5 the row shows no figure today and will show 50%; at 0.734 it will show 73%. Rounding also means that 0.996 reads 100% and 0.004 reads 0%, which I accept, since a decimal place would suggest a precision that a finger on a slider does not have. The value passed to OnSensitivity is not rounded, because the listener stays as it is.

The label needs room. Today the slider stretches from the middle of the section to 20 units short of its right edge. I give the readout 100 units ending at that same 20-unit margin, and leave 24 units between it and the track. The slider's size offset therefore goes from -20 to -144. In a section 800 units wide, the track runs from 400 to 780 now and will run from 400 to 656. The shorter track makes a drag slightly coarser, but the figure beside it more than makes up for that. The text is right-aligned, so its right edge stays put as the number goes from one digit to three.

The order of creation matters too. The readout has to exist before Unavailable builds its cover, so that the veil draws over the number as it does over the slider. I gather the caption, slider and readout into one function, SensitivityRow, which returns the slider. SteeringRows calls it at the point where it makes the slider today, before the cover. Text turns raycastTarget off in its constructor, so the label takes no presses.

A test should build the rows, show them with a stored sensitivity other than the default, and check that the label matches the slider after a frame. It should then set the slider to 0.734 and expect 73% after the next LateUpdate, and check both ends for 0% and 100%. It is also worth checking that the slider's rectangle ends to the left of the label's, and looking at the row on the real panel, since the section's width is set by its caller.

@@ -1,6 +1,9 @@
 // The options' steering rows: the switch between the arrow buttons and tilt,
-// and the tilt's sensitivity; covered, with a note, on a device with no tilt
-// sensor.
+// and the tilt's sensitivity with its value in percent; covered, with a note,
+// on a device with no tilt sensor.
+#include <cmath>
+#include <string>
+
 #include "game/frontend/steering_options.hpp"
 #include "game/scenes/main_menu/menu_parts.hpp"
 #include "game/vehicle/audio_manager.hpp"
@@ -14,12 +17,47 @@
 
 constexpr float kSteeringRowY = -100.0f;
 constexpr float kSensitivityRowY = -190.0f;
+// The sensitivity's figure at the row's right end, and the gap between it and the slider.
+constexpr float kReadoutWidth = 100.0f;
+constexpr float kReadoutGap = 24.0f;
 
 // A row's icon and name at the left, centred on `y`.
 void RowCaption(GameObject& section, float y, Icon icon, const char* name) {
     IconImage(section, UiPlace::At({0, 1}, {48, 48}, {0, y + 24}), icon, UiTheme::kAccent);
     Label(section, UiPlace::At({0, 1}, {260, 52}, {64, y + 26}), name, FontFace::Display, 48.0f,
           UiTheme::kText, TextAnchor::MiddleLeft);
+}
+
+// Writes a slider's value into a label, in whole percent of its range. It reads
+// the slider each frame, since a value set without notice raises no event.
+class SensitivityReadout : public Component {
+  public:
+    SensitivityReadout(const Slider& slider, Text& label) : slider_(slider), label_(label) {}
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const long percent = std::lround(slider_.normalizedValue() * 100.0f);
+        label_.text = std::to_string(percent) + "%";
+    }
+
+    const Slider& slider_;
+    Text& label_;
+};
+
+// The caption, the slider and its figure; returns the slider.
+Slider& SensitivityRow(GameObject& section) {
+    RowCaption(section, kSensitivityRowY, Icon::Gear, "SENSITIVITY");
+    const float sliderInset = 20.0f + kReadoutWidth + kReadoutGap;
+    Slider& slider = MakeSlider(
+        section, {{0.5f, 1}, {1, 1}, {0, 0.5f}, {0, kSensitivityRowY}, {-sliderInset, 64}}, 0.5f);
+    Text& readout = Label(
+        section, UiPlace::At({1, 1}, {kReadoutWidth, 52}, {-20, kSensitivityRowY + 26}), "50%",
+        FontFace::Display, 40.0f, UiTheme::kText, TextAnchor::MiddleRight);
+    readout.gameObject().AddComponent<SensitivityReadout>(slider, readout);
+    return slider;
 }
 
 GameObject& Unavailable(GameObject& section) {
@@ -59,9 +97,7 @@
     steering.buttons = choice(0.0f, "BUTTONS", &SteeringOptions::_Buttons);
     steering.tilt = choice(0.5f, "TILT", &SteeringOptions::_Tilt);
 
-    RowCaption(section, kSensitivityRowY, Icon::Gear, "SENSITIVITY");
-    steering.sensitivity = &MakeSlider(
-        section, {{0.5f, 1}, {1, 1}, {0, 0.5f}, {0, kSensitivityRowY}, {-20, 64}}, 0.5f);
+    steering.sensitivity = &SensitivityRow(section);
     steering.sensitivity->onValueChanged.AddPersistentListener(
         [&steering](float v) { steering.OnSensitivity(v); });
     steering.unavailable = &Unavailable(section);
